The bad-input tests promise that nothing the user owns is changed, but they mostly look at the one file a command was given, so damage to a neighbouring file could pass. Please have the refused-input, refused-read, unusable-chip and locked-chip cases check the user's other files too. Unusable and locked chips should also be tried with erase, read and verify, and the locked chip should be usable once released. The oversized HEX file that is prepared but never used should be checked for a crash. Verify also needs a passing case beside its failing ones.

The purpose of these tests is that a refusal costs the user nothing. The present checks cover this one file at a time: the hex test takes `blank` from `chip.state` and compares it after each run, the read test compares `mine.hex`, and the state test compares each state file with the bytes written to it. A run that is given one file and damages another has little in its way.

A concrete case is a `signature` run against `damaged.state` that truncates `p.hex`. The present loop compares `damaged.state` with its own bytes and finds them equal, so that iteration passes. With a record of the whole directory taken before the commands, `p.hex` has the recorded value "file " followed by its records, and "file " alone afterwards, so the comparison fails and names `p.hex`.

I therefore want one record of the scratch directory, taken before the refused commands and compared after them. `userFiles()` maps each entry's name to its content, and `expectKept()` goes through the earlier map and looks up each name in a fresh one. An entry that has disappeared fails in the same way as one with other bytes.

The alternative is to add another `EXPECT_EQ(ReadAll(...))` for each neighbouring file in each test. That repeats the list of files everywhere, and the next file somebody adds to a test is easily forgotten. Reading the directory itself picks up a new file without further work.

The state test constrains how the record is made, because its directory holds a FIFO and a symlink that points to itself. Opening the FIFO for reading would block the test, and following the symlink would fail. I use `symlink_status()`, read bytes only from regular files, store the target of a symlink, and store just the kind of anything else. A plain `directory_iterator` is enough, because the tests put their files at the top level.

Some entries must stay out of the record. `out` and `err` are rewritten by each run, and files ending in `.lock` belong to the program rather than to the user. I also do not complain about new names: a command may legitimately create a lock file or a fresh chip state, and these tests do not settle which ones. The comparison runs only from the earlier record to the later one.

The failure message deserves some care as well. `EXPECT_EQ` on two strings prints both, and the hex test works with files of many megabytes. `expectKept()` uses `EXPECT_TRUE` on the comparison and prints only the name. For the same reason the hex test compares the whole record once after its loop, while the existing check on `blank` still runs for each command.

The second gap is the choice of commands. The state test tries `info`, `signature` and `write`, and the lock section tries `signature` alone. The comment above that test says that whatever is wrong with the chip's file, there is one exit code, so `erase`, `read` and `verify` belong there too. They need the chip just as much, so I expect 3 from them as well. I put the six argument lists in `chipCommands()`, so that both situations use the same set.

The present trace uses `args.back()`, which for `write` is the path of `p.hex`. With `verify` in the set, two commands would carry the same trace, so I print the whole argument list with `::testing::PrintToString`. A failure then says which command it came from.

The lock section sits at the end of the state test, although it concerns a good chip that somebody else holds. I give it a test of its own, which starts with its own successful write. Under the present lines, `signature` alone must exit 3 and report the holder's pid. Under the new ones, `erase` on the held chip must do the same, and that is the command with the most to lose if it ignored the lock. The lock file still starts with "1\n", so a message built from that stale number still fails the pid check.

After the descriptor is closed, I run `verify` with `p.hex` and expect 0. This shows that the refusal ends with the lock, even though the lock file itself remains, and that the chip still holds what was written. It relies on `verify` exiting 0 when nothing differs, which is the natural counterpart of the 1 it gives when bytes differ.

The same reasoning gives the verify test a passing case. It currently covers only the `empty` and `foreign` chips, where the result is 1 with "0100: chip FF, file 01". A `verify` that always compared against blank memory would satisfy both. Writing `p.hex` to the default chip and verifying it must give 0, and that rules such a fault out. The exit code of the write to the two odd chips is ignored today; I still do not fix its value, but a signal such as SIGSEGV would come back as 139, and `expectNoCrash()` rejects that.

The hex test also prepares `many.hex`, which as far as I can tell is not passed to any command. I run `check` on it, but I do not assert a refusal, because nothing in the tests states whether its repeated records are an error. What can be required is that the program ends by itself, so the code must be at least 0, since `SpawnProgram` returns -1 for a failed start, and below 128. The whole-directory comparison that follows covers `many.hex` and `chip.state` too.

For `read`, one text file is a thin sample of what may already be there. An empty file could be mistaken for a free name, and a valid HEX file could be mistaken for an earlier result that may be replaced. I therefore run the same checks on `mine.hex`, `blank.hex` and `p.hex`: exit code 1, the file's name and `--force` in the message, and the record unchanged. The direct comparison of `mine.hex` with "my own notes\n" stays. The only new header needed is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,55 @@
     }
     std::string out() const { return ReadAll(path("out")); }
     std::string err() const { return ReadAll(path("err")); }
+
+    // What the user keeps in the scratch directory: each entry by name, with the bytes of a
+    // regular file, the target of a symlink, or the kind of anything else. A FIFO is not opened,
+    // since reading it would block. The captured output and the lock files are left out.
+    std::map<std::string, std::string> userFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(scratch_.dir())) {
+            const fs::path& file = entry.path();
+            const std::string name = file.filename().string();
+            if (name == "out" || name == "err" || file.extension() == ".lock") continue;
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status)) {
+                files[name] = "file " + ReadAll(file);
+            } else if (fs::is_symlink(status)) {
+                files[name] = "symlink " + fs::read_symlink(file).string();
+            } else {
+                files[name] = fs::is_directory(status) ? "directory" : "special file";
+            }
+        }
+        return files;
+    }
+
+    // Fails for each entry of before that is gone or no longer the same; new entries are allowed.
+    // The contents stay out of the message, as some of the files are megabytes long.
+    void expectKept(const std::map<std::string, std::string>& before) const {
+        const auto after = userFiles();
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == content)
+                << name << " was changed or removed";
+        }
+    }
+
+    // The program ended by itself: not -1 for a failed start, nor 128 and up for a signal.
+    static void expectNoCrash(int code) {
+        EXPECT_GE(code, 0);
+        EXPECT_LT(code, 128);
+    }
+
+    // Commands that need the chip, each with arguments that are fine in themselves, so that only
+    // the chip can be the reason for a refusal.
+    std::vector<std::vector<std::string>> chipCommands() const {
+        return {{"info"},
+                {"signature"},
+                {"read", path("back.hex")},
+                {"--device", "12v", "--yes", "erase"},
+                {"--device", "12v", "--yes", "write", path("p.hex")},
+                {"--device", "12v", "--yes", "verify", path("p.hex")}};
+    }
 
     std::string program_;
     test::ScratchDir scratch_;
@@ -94,6 +144,7 @@
     // command must leave untouched.
     ASSERT_EQ(run({"--device", "12v", "--yes", "erase"}), 0) << err();
     const std::string blank = ReadAll(path("chip.state"));
+    const auto kept = userFiles();
     for (const auto& name : files) {
         // Only regular files have contents to compare; the directory and the missing path get an
         // empty string.
@@ -112,14 +163,26 @@
             EXPECT_EQ(ReadAll(path("chip.state")), blank) << "the chip was touched";
         }
     }
+    // Whether the repeated records of many.hex are an error is left open here; check must only
+    // get through them without a crash.
+    expectNoCrash(run({"--device", "12v", "--yes", "check", path("many.hex")}));
+    // No run may have changed any other file either, not just the one it was given.
+    expectKept(kept);
 }
 
 TEST_F(BadInputTest, ReadNeverReplacesAFileUnaskedAndNamesAPathItCannotCreate) {
     WriteAll(path("mine.hex"), "my own notes\n");
-    // read without --force refuses a file that is already there and names the option.
-    EXPECT_EQ(run({"read", path("mine.hex")}), 1);
-    EXPECT_THAT(err(), HasSubstr("mine.hex"));
-    EXPECT_THAT(err(), HasSubstr("--force"));
+    WriteAll(path("blank.hex"), "");
+    const auto kept = userFiles();
+    // read without --force refuses a file that is already there and names the option, whether the
+    // file holds foreign text, nothing at all or a valid HEX file.
+    for (const std::string name : {"mine.hex", "blank.hex", "p.hex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run({"read", path(name)}), 1);
+        EXPECT_THAT(err(), HasSubstr(name));
+        EXPECT_THAT(err(), HasSubstr("--force"));
+        expectKept(kept);
+    }
     EXPECT_EQ(ReadAll(path("mine.hex")), "my own notes\n");
 
     // The parent directory does not exist and must not be created.
@@ -159,19 +222,19 @@
     const std::vector<std::string> others{"dir.state", "fifo.state", "loop.state",
                                           "nodir/chip.state", "p.hex/chip.state"};
 
-    // info, signature and write must each exit 3 and name the state file.
+    const auto kept = userFiles();
+
+    // Each of the chip commands must exit 3 and name the state file.
     const auto refusedByName = [&](const std::string& name) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"info"}, std::vector<std::string>{"signature"},
-              std::vector<std::string>{"--device", "12v", "--yes", "write", path("p.hex")}}) {
-            SCOPED_TRACE(name + " " + args.back());
+        for (const std::vector<std::string>& args : chipCommands()) {
+            SCOPED_TRACE(name + " " + ::testing::PrintToString(args));
             EXPECT_EQ(run(args, name), 3) << err();
             EXPECT_THAT(err(), HasSubstr(name));
         }
     };
     for (const auto& [name, bytes] : states) {
         refusedByName(name);
-        // Each file with content must be byte for byte what was written before all three commands.
+        // Each file with content must be byte for byte what was written before the commands.
         EXPECT_EQ(ReadAll(path(name)), bytes);
     }
     for (const std::string& name : others) refusedByName(name);
@@ -179,29 +242,48 @@
     EXPECT_TRUE(fs::is_fifo(path("fifo.state")));
     EXPECT_TRUE(fs::is_symlink(path("loop.state")));
     EXPECT_FALSE(fs::exists(path("nodir")));
-
-    // Held by a program other than lpt51: named by the process id the system
-    // gives, whatever an earlier holder left in the lock file.
+    // The good chip.state and p.hex lay beside the unusable files all along.
+    expectKept(kept);
+}
+
+// Held by a program other than lpt51: named by the process id the system
+// gives, whatever an earlier holder left in the lock file.
+TEST_F(BadInputTest, AChipHeldByAnotherProgramIsRefusedWithItsPidUntilReleased) {
+    ASSERT_EQ(run({"--device", "12v", "--yes", "write", path("p.hex")}), 0) << err();
+    const auto kept = userFiles();
     WriteAll(path("chip.state.lock"), "1\n");
     const int lock = ::open(path("chip.state.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
     // LOCK_NB makes flock fail at once rather than wait when the lock is already held; O_CLOEXEC
     // keeps this descriptor out of the spawned lpt51.
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(run({"signature"}), 3);
-    EXPECT_THAT(err(), HasSubstr(path("chip.state") + " is in use by another program, "));
-    EXPECT_THAT(err(), HasSubstr(" (pid " + std::to_string(::getpid()) + ")"));
+    for (const std::vector<std::string>& args : chipCommands()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 3) << err();
+        EXPECT_THAT(err(), HasSubstr(path("chip.state") + " is in use by another program, "));
+        EXPECT_THAT(err(), HasSubstr(" (pid " + std::to_string(::getpid()) + ")"));
+    }
     ::close(lock);
-    // The refused run leaves the state of the earlier write as it was.
-    EXPECT_EQ(ReadAll(path("chip.state")), good);
+    // The refused runs leave the state of the earlier write as it was.
+    expectKept(kept);
+    // Once released, the chip can be used again, although the lock file is still there, and it
+    // holds the four bytes of p.hex.
+    EXPECT_EQ(run({"--device", "12v", "--yes", "verify", path("p.hex")}), 0) << err();
 }
 
 TEST_F(BadInputTest, AChipThatProgramsNothingFailsVerifyWithTheDifferences) {
-    // The empty and foreign simulated chips take the write but keep nothing; the write's own exit
-    // code is not checked, only the verify after it.
+    // The default simulated chip keeps what it is given and passes, so the failures below come
+    // from the chips and not from verify itself.
+    ASSERT_EQ(run({"--device", "12v", "--yes", "write", path("p.hex")}), 0) << err();
+    EXPECT_EQ(run({"--device", "12v", "--yes", "verify", path("p.hex")}), 0) << err();
+
+    // The empty and foreign simulated chips take the write but keep nothing; the write must not
+    // crash, but which exit code it gives is left open, and the verify after it is what counts.
     for (const std::string chip : {"empty", "foreign"}) {
         SCOPED_TRACE(chip);
         const std::string state = chip + ".state";
-        run({"--sim-chip", chip, "--device", "12v", "--yes", "write", path("p.hex")}, state);
+        expectNoCrash(
+            run({"--sim-chip", chip, "--device", "12v", "--yes", "write", path("p.hex")}, state));
         EXPECT_EQ(
             run({"--sim-chip", chip, "--device", "12v", "--yes", "verify", path("p.hex")}, state),
             1);
